The warning lamps' conditions, lamp fields and chime steps are mixed together in the update functions. The limits for overspeed, oil pressure, fuel pressure, red brake, yellow pump and fuel temperature are bare numbers inside long expressions. The electrical and fuel temperature warnings spell out the chime steps by hand, and nothing says why a generator fault keeps its request when the NORM battery bus is lost. Gather those limits in one place, separate those conditions from the chime handling, and make the electrical case explicit. Lamps, requests and the chime lock must behave exactly as they do now.

The update functions do three jobs at once: they decide whether a warning is on, they write its lamp field, and they move its chime request and the lock. For oil pressure, the decision is one expression that holds the supply, the HP cock, a scale of 1.1 and a limit of 3000. Fuel pressure has the same shape with a limit of 50. Someone who wants to check a limit has to read through chime code to find it, and someone who wants to check the chime code has to read past the limits.

The chime steps themselves exist in more than one form. follow_warning takes a bool and does all of them: raise while on, reset and free the lock once gone. The fuel temperature loop repeats the raise and the reset by hand for each side. The electrical update writes out all three steps by hand, and it uses a different test for the end of the warning than for its start.

That difference in the electrical update is the part that worries me most, because it looks like an oversight and is not one. The warning is on when norm_batt_bus_powered is 1 and gen_fault is 1, but the reset and the release ask for gen_fault to be 0. So there is a third situation, a fault without its bus, in which nothing moves. No comment says so, and a well-meant tidy-up that calls follow_warning with on would remove it.

An example shows the cost. Take gen_fault 1, electrical_chime 2 and chime_lock 3, which is kElectrical, and let norm_batt_bus_powered fall to 0. Today the lamp goes out, the request stays 2 and the lock stays 3. If the code passed on as a bool to follow_warning, the request would go to 0 and the lock to 0. When the bus returned, the request would rise to 1 and the same fault would ask for a second chime.

So I want the protocol helper to know three phases instead of two. WarningPhase has gone, held and on. On raises the request, gone resets a chimed request and frees the lock, and held does neither. The electrical condition then returns a phase: gone when gen_fault is 0, on when the bus is powered and gen_fault is 1, and held otherwise. The example above gives held, so request 2 and lock 3 stay as they are, and the lamp is still off because the update returns true for on alone.

The order of the tests in electrical_source matters a little. Testing gen_fault for 0 first means that a fault which clears while the bus is dead still counts as gone, as it does today. A gen_fault value that is neither 0 nor 1 gives held whatever the bus does. The present code also raises nothing and resets nothing for such a value, so the results agree there too.

I considered adding a second bool to follow_warning, one for on and one for gone. It would be shorter, but two adjacent bools at a call are easy to swap, and they allow a combination that makes no sense, both on and gone. An enum class rules that combination out and gives the middle case a name that a reader can look up.

The oil and fuel pressure updates have two phases only, and they pass a bool to follow_warning. I keep that form as an overload that turns the bool into a phase, so such calls stay as they are. A scoped enum does not convert to bool implicitly, so a phase cannot end up in the bool overload by accident.

Fuel temperature needs a finer split. Its two sides each have a request but share one lock number, and the lock is released once after the loop, with its own reasoning in the comment there. If I called follow_warning inside the loop, the release would become tied to one side's phase, which mixes the shared lock into per-side work. I therefore take the raise and the reset out as follow_request, which follow_warning uses as well, and leave the release after the loop alone.

For the limits I use a small namespace, limit, in the same manner as the chime numbers, which live in a namespace called chime. Each constant except the oil pressure scale has a comment that says on which side of it the warning, or for the yellow pump the good pressure, lies. This matters because the comparisons differ: airspeed and Mach count from the limit itself upwards, while the oil and fuel pressures count strictly below theirs. The operators stay exactly as they are.

The types of the constants deserve care. Airspeed, Mach and the oil pressure arrive as doubles, so those constants are doubles. The limits 50, 200 and 1900 are int literals today, and I keep them as int so that the comparisons with the state fields convert in the same way. The fuel temperature limits stay float, because the local t is a float, and a temperature that is not a number still fails both comparisons and counts as in range.

The conditions move into functions beside fuel_temperature_source, which already has the shape I want: it takes the records, returns whether the warning is on, and writes nothing. Overspeed, oil pressure, fuel pressure and the red brake get the same form. As a check on the oil pressure, a host value of 2727 with the bus powered and the cock open gives about 2999.7 after scaling, so the warning is on. A value of 2728 gives about 3000.8, so it is off. Both hold before and after, since the arithmetic is the same.

Nothing changes for callers. The gauges call the update functions with the state records and use the returned bool as the lamp, and every signature and return value stays the same. The new helpers sit in the unnamed namespace, so no header has to declare them. raise_request also keeps its place, since the fire warning uses it directly.

Tests should pin the electrical sequence above all: fault on and chimed, bus lost, bus restored, with the request at 2 and the lock at 3 throughout, then the fault cleared and both at 0. A second case should clear the fault while the bus is dead and expect the same end. Values on each side of a limit are worth having too, such as an airspeed of exactly 300, which is on, and a feed pressure of exactly 50, which is not. All of these pass with the present code as well, which is the point of a change that must not alter behaviour.

@@ -27,11 +27,40 @@
 
 namespace {
 
+// The limits of the warnings' conditions, each in the units of the value compared with it.
+namespace limit {
+constexpr double kAirspeed = 300;          // overspeed at or above
+constexpr double kMach = 15600;            // overspeed at or above
+constexpr double kOilPressureScale = 1.1;  // applied to the host's oil pressure first
+constexpr double kLowOilPressure = 3000;   // low below
+constexpr int kLowFuelPressure = 50;       // low below
+constexpr int kStandbyBrake = 200;         // braking above
+constexpr int kGoodPumpPressure = 1900;    // good above
+constexpr float kFuelTempMin = 3.0f;       // out of range below
+constexpr float kFuelTempMax = 53.0f;      // out of range above
+}  // namespace limit
+
+// Where a warning stands for the chime protocol. A held warning is neither on nor gone:
+// its request and the lock stay as they are.
+enum class WarningPhase : std::uint8_t { gone, held, on };
+
+// The phase of a warning that is never held.
+constexpr WarningPhase phase_of(bool on) { return on ? WarningPhase::on : WarningPhase::gone; }
+
+// A request alone: raised while its warning is on, reset once it has gone.
+void follow_request(std::uint8_t& request, WarningPhase phase) {
+    if (phase == WarningPhase::on) raise_request(request);
+    reset_request(request, phase == WarningPhase::gone);
+}
+
 // A warning with one request: raised while on; reset, and the lock freed, once gone.
+void follow_warning(Warn& w, std::uint8_t& request, std::uint8_t number, WarningPhase phase) {
+    follow_request(request, phase);
+    release_lock(w.chime_lock, number, phase == WarningPhase::gone);
+}
+
 void follow_warning(Warn& w, std::uint8_t& request, std::uint8_t number, bool on) {
-    if (on) raise_request(request);
-    reset_request(request, !on);
-    release_lock(w.chime_lock, number, !on);
+    follow_warning(w, request, number, phase_of(on));
 }
 
 // One yellow pump's servo warning: armed (1) by its check, then 2 once the pump's
@@ -40,7 +69,7 @@
 std::uint8_t servo_source(std::uint8_t value, bool supplied, std::uint8_t check, std::uint16_t pressure) {
     if (check == 1 && supplied) {
         if (value == 0) return 1;
-        return pressure > 1900 ? 2 : 1;
+        return pressure > limit::kGoodPumpPressure ? 2 : 1;
     }
     if (check == 0) return 0;
     return value;
@@ -54,9 +83,37 @@
     return alarm_off;
 }
 
+// The conditions, each with its supply; they write nothing.
+bool overspeed_source(const Elec& e, double airspeed, double mach) {
+    return e.dc_bus_powered == 1 && (airspeed >= limit::kAirspeed || mach >= limit::kMach);
+}
+
+bool oil_pressure_source(const Eng& eng, const Elec& e, Side engine, double oil_pressure) {
+    const bool low = oil_pressure * limit::kOilPressureScale < limit::kLowOilPressure;
+    return e.norm_batt_bus_powered == 1 && eng.hp_cock[engine] == 1 && low;
+}
+
+bool fuel_pressure_source(const Eng& eng, const Fuel& f, const Elec& e, Side engine) {
+    const bool low = f.pressure[engine] < limit::kLowFuelPressure;
+    return e.dc_bus_powered == 1 && eng.hp_cock[engine] == 1 && low;
+}
+
+bool red_brake_source(const Hyd& h, const Elec& e) {
+    const bool braking = h.standby_brake_pressure[Side::left] > limit::kStandbyBrake ||
+                         h.standby_brake_pressure[Side::right] > limit::kStandbyBrake;
+    return e.standby_bus_powered == 1 && braking && h.red_pump_switch != 0;
+}
+
+// A generator fault without the NORM battery bus is held: the lamp is out, but a fault
+// already chimed does not chime again when the bus returns.
+WarningPhase electrical_source(const Elec& e) {
+    if (e.gen_fault == 0) return WarningPhase::gone;
+    return e.norm_batt_bus_powered == 1 && e.gen_fault == 1 ? WarningPhase::on : WarningPhase::held;
+}
+
 bool fuel_temperature_source(const Fuel& f, const Elec& e, Side side) {
     const float t = f.temp[side];
-    const bool out_of_range = t < 3.0f || t > 53.0f;  // not a number is in range
+    const bool out_of_range = t < limit::kFuelTempMin || t > limit::kFuelTempMax;  // not a number is in range
     return e.dc_bus_powered == 1 && (out_of_range || f.temp_test1[side] == 1 || f.temp_test2[side] == 1);
 }
 
@@ -68,19 +125,19 @@
 }
 
 bool update_overspeed_warning(Warn& w, const Elec& e, double airspeed, double mach) {
-    w.overspeed = flag(e.dc_bus_powered == 1 && (airspeed >= 300 || mach >= 15600));
+    w.overspeed = flag(overspeed_source(e, airspeed, mach));
     return w.overspeed == 1;
 }
 
 bool update_oil_pressure_warning(Warn& w, const Eng& eng, const Elec& e, Side engine, double oil_pressure) {
-    const bool on = e.norm_batt_bus_powered == 1 && eng.hp_cock[engine] == 1 && oil_pressure * 1.1 < 3000;
+    const bool on = oil_pressure_source(eng, e, engine, oil_pressure);
     w.oil_press[engine] = flag(on);
     follow_warning(w, w.oil_press_chime[engine], chime::kOilPressure[engine], on);
     return on;
 }
 
 bool update_fuel_pressure_warning(Warn& w, const Eng& eng, const Fuel& f, const Elec& e, Side engine) {
-    const bool on = e.dc_bus_powered == 1 && eng.hp_cock[engine] == 1 && f.pressure[engine] < 50;
+    const bool on = fuel_pressure_source(eng, f, e, engine);
     w.fuel_press[engine] = flag(on);
     follow_warning(w, w.fuel_press_chime[engine], chime::kFuelPressure[engine], on);
     return on;
@@ -94,8 +151,7 @@
 }
 
 bool update_red_brake_warning(Warn& w, const Hyd& h, const Elec& e) {
-    const bool braking = h.standby_brake_pressure[Side::left] > 200 || h.standby_brake_pressure[Side::right] > 200;
-    const bool on = e.standby_bus_powered == 1 && braking && h.red_pump_switch != 0;
+    const bool on = red_brake_source(h, e);
     w.red_brake = flag(on);
     follow_warning(w, w.red_brake_chime, chime::kRedBrake, on);
     return on;
@@ -128,8 +184,7 @@
     for (Side side : kSides) {
         const bool on = fuel_temperature_source(f, e, side);
         w.fuel_temp[side] = flag(on);
-        if (on) raise_request(w.fuel_temp_chime[side]);
-        reset_request(w.fuel_temp_chime[side], !on);
+        follow_request(w.fuel_temp_chime[side], phase_of(on));
     }
     // The lock is freed at once: when neither request waits, though the warning may stand,
     // and also when one does. That one is the other side's, come on in the update its
@@ -141,11 +196,9 @@
 }
 
 bool update_electrical_warning(Warn& w, const Elec& e) {
-    const bool on = e.norm_batt_bus_powered == 1 && e.gen_fault == 1;
-    if (on) raise_request(w.electrical_chime);
-    reset_request(w.electrical_chime, e.gen_fault == 0);
-    release_lock(w.chime_lock, chime::kElectrical, e.gen_fault == 0);
-    return on;
+    const WarningPhase phase = electrical_source(e);
+    follow_warning(w, w.electrical_chime, chime::kElectrical, phase);
+    return phase == WarningPhase::on;
 }
 
 }  // namespace acpx
